In QuoteForLanguage, what defines a script language's string literal is scattered: the characters to escape sit in one list, the surrounding quotes in a separate return expression, and the name check in a separate condition. Supporting or correcting a language means keeping these in step by hand. The work per character is also heavier than it needs to be, because every character passes through a temporary QString, even one that needs no escaping. Please describe each kind of literal in one place and make quoting cheaper for ordinary text. The resulting literals must stay exactly as they are now for every language name and text.

QuoteForLanguage currently knows three kinds of literal, and each is described in pieces. The escape rules are function-local static lists called pascal, cLike and basic. The quote character appears twice in each return expression, and the language name appears in an if condition, except for the C-like case, which is simply what remains at the end. Nothing ties a rule list to its quote character. Someone could pair the basic list with an apostrophe, and it would compile without complaint.

The helper Escaped has its own awkwardness. It reserves text.size() + 2, which clearly makes room for the two quotes, but it never writes them. The caller adds them by concatenation around the finished string. Inside the loop, the conditional expression needs one common type, so an ordinary character becomes QString(ch) and a matched rule's text is copied as a QString as well. For a long text with nothing to escape, that is one temporary string per character only to append the character unchanged.

I want one record per kind of literal, holding the language name, the quote character and the escape rules together. A LiteralSyntax struct with a small fixed array of EscapeRule does this, and plain char and const char * members let the whole table be constexpr. The QList statics, with their QString contents built on the first call, are then no longer needed. Four rule slots are enough, because the C-like literal has the most rules, namely backslash, double quote, carriage return and line feed.

The helper becomes Quoted and writes the complete literal: opening quote, escaped text, closing quote. The existing reservation then matches what the function really produces when no character needs escaping. An if and else in the loop replace the conditional expression, so an ordinary character is appended directly as a QChar and a replacement is appended as a QLatin1String. Neither branch builds a temporary QString. I could keep Escaped and only change its loop, but the quotes would still live apart from the rules, which is the larger part of the problem.

The fallback needs care. Today any name other than PascalScript or BasicScript takes the C-like rules, and that includes an empty name. I keep this by giving the last table entry a null Language, which matches whatever reaches it. The search therefore always finds an entry, and dereferencing its result is safe. The price is that this entry must stay last, so the comment on the table says so. Listing C++Script and JScript by name would still require a fallback for unknown names, so it would add entries without removing the special case.

The fixed array has one trap. The Pascal and Basic entries use a single slot, and their remaining three slots are zero-initialised, so their Char is the NUL character. If the lookup compared only Char, a NUL in the text would match an empty slot and vanish from the output, whereas the present code keeps it. The lookup therefore also requires Text to be non-null. Non-Latin characters are safe too, because the comparison is between a QChar and a QLatin1Char and does not narrow the character from the text.

Take the text it's "x" with PascalScript. The present code doubles the apostrophe through the pascal list and adds the outer apostrophes afterwards, giving 'it''s "x"'. The new code picks the first entry and gives the same 'it''s "x"'. With JScript, the present code falls through both conditions and returns "it's \"x\"", and the new code reaches the unnamed entry and returns the same. A carriage return becomes a backslash followed by r only in the C-like literal, and it stays raw in Pascal and Basic, both now and afterwards.

That last point is deliberate. Variable values and hyperlink expression results both pass through this function with the report's ScriptLanguage, and a test already quotes a text that ends in a carriage return. Changing how Pascal or Basic treats line breaks would be a separate decision about behaviour, so I leave it out. The public signature stays the same, and callers need no change.

Tests should compare whole literals for PascalScript, BasicScript, an unknown name and a name in different letter case, using a text with both quote characters, a backslash and both line-break characters. An empty text should give just the two quotes. A text with an embedded NUL under PascalScript is worth adding, since it is the one input that an unguarded lookup over the fixed slots would get wrong. Because the code relies on std::find_if, std::begin and std::end, I also include algorithm and iterator directly.

@@ -4,6 +4,9 @@
  * string literal for a script language.
  */
 #include "TfrxHyperlink.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace zor;
 
@@ -43,15 +46,43 @@
 
 namespace {
 
-QString Escaped(const QString &text, const QList<std::pair<QChar, QString>> &rules)
+struct EscapeRule
+{
+    char Char;
+    const char *Text;
+};
+
+// How a script language writes a string literal. Slots of Rules that are not used have no Text.
+struct LiteralSyntax
+{
+    const char *Language;
+    char Quote;
+    EscapeRule Rules[4];
+};
+
+// The entry without a Language takes any other name, including C++Script and JScript, so it must
+// stay the last one.
+constexpr LiteralSyntax LiteralSyntaxes[] = {
+    {"PascalScript", '\'', {{'\'', "''"}}},
+    {"BasicScript", '"', {{'"', "\"\""}}},
+    {nullptr, '"', {{'\\', "\\\\"}, {'"', "\\\""}, {'\r', "\\r"}, {'\n', "\\n"}}},
+};
+
+QString Quoted(const QString &text, const LiteralSyntax &syntax)
 {
     QString out;
     out.reserve(text.size() + 2);
+    out += QLatin1Char(syntax.Quote);
     // Each character is replaced by the text of the first rule that matches it, or kept as it is.
     for (QChar ch : text) {
-        const auto it = std::find_if(rules.begin(), rules.end(), [ch](const auto &r) { return r.first == ch; });
-        out += it != rules.end() ? it->second : QString(ch);
+        const auto it = std::find_if(std::begin(syntax.Rules), std::end(syntax.Rules),
+                                     [ch](const EscapeRule &r) { return r.Text && ch == QLatin1Char(r.Char); });
+        if (it != std::end(syntax.Rules))
+            out += QLatin1String(it->Text);
+        else
+            out += ch;
     }
+    out += QLatin1Char(syntax.Quote);
     return out;
 }
 
@@ -61,18 +92,10 @@
 // backslash escapes; Basic "..." with " doubled.
 QString TfrxHyperlink::QuoteForLanguage(const QString &text, const QString &language)
 {
-    using Rules = QList<std::pair<QChar, QString>>;
-    static const Rules pascal = {{QLatin1Char('\''), QStringLiteral("''")}};
-    static const Rules cLike = {{QLatin1Char('\\'), QStringLiteral("\\\\")},
-                                {QLatin1Char('"'), QStringLiteral("\\\"")},
-                                {QLatin1Char('\r'), QStringLiteral("\\r")},
-                                {QLatin1Char('\n'), QStringLiteral("\\n")}};
-    static const Rules basic = {{QLatin1Char('"'), QStringLiteral("\"\"")}};
-    // Language names are compared case-insensitively. Any other name, including C++Script and
-    // JScript, takes the C-like rules.
-    if (language.compare(QLatin1String("PascalScript"), Qt::CaseInsensitive) == 0)
-        return QLatin1Char('\'') + Escaped(text, pascal) + QLatin1Char('\'');
-    if (language.compare(QLatin1String("BasicScript"), Qt::CaseInsensitive) == 0)
-        return QLatin1Char('"') + Escaped(text, basic) + QLatin1Char('"');
-    return QLatin1Char('"') + Escaped(text, cLike) + QLatin1Char('"');
+    // Language names are compared case-insensitively. The last entry matches any name, so the
+    // search always finds one.
+    const auto syntax = std::find_if(std::begin(LiteralSyntaxes), std::end(LiteralSyntaxes), [&](const LiteralSyntax &s) {
+        return !s.Language || language.compare(QLatin1String(s.Language), Qt::CaseInsensitive) == 0;
+    });
+    return Quoted(text, *syntax);
 }
